The load native tests never check what happens when the security decision for a request arrives late. The stand-in security services used for multipart bodies throw away the request they are asked about, so no answer can follow. The test also passes if a body is refused outright rather than left waiting.

Please cover a send with a custom header whose decision is answered after the native has returned, both allowed and refused. Until the answer arrives, nothing should be queued and the target should hear nothing. The multipart test should also confirm that a decision was really requested for flagged bodies, and not for the plain form.

In the multipart test, the local class `AllHeaders` implements `askPolicyFiles` with an empty body. It takes ownership of the `SecurityCallbackData` and destroys it on return. A record deleted without a decision never calls its completion, so this models an answer that never comes. It cannot model one that comes later, because the object that would deliver the answer is already gone.

The same emptiness weakens the multipart check. `EXPECT_EQ(s.queued() == nullptr, body.flagged)` only looks at the request queue. If a flagged body were refused at once without asking the services, `queued()` would still be null and the check would still pass. The comment above the test says these bodies wait for the decision, but the assertion does not distinguish waiting from refusal.

What I need is a service that keeps what it is asked. `HeldDecisions` moves each record into a public vector, `held`, and otherwise answers `isAcceptedLocalURL` with false, as `AllHeaders` does. A test can then count the records and call `complete` on one whenever it likes. I considered giving the service a flag that makes it answer inside `askPolicyFiles`, but that is still an answer before the native returns, which is not the case I want. I also considered leaving `AllHeaders` in place and adding a second local class, but one service serves both tests and gives the multipart test its stronger check as well.

I put the service inside `LoadStage` as `decisions`, declared after `f`. Members are destroyed in reverse order, so records still held at the end of a test go away while the fixture and its player are alive. The constructor does not attach it. A player without services refuses what would need them, and the stage's `refusedContext` is described as relying on exactly that, so attaching by default would change what existing tests mean. The destructor detaches the services before it calls `processURLRequests(true)`. That matches the multipart test, which today detaches by hand at the end of each iteration, and it also covers a test that leaves early through a failed `ASSERT`.

The new test sends the variables "a=1" with the custom header pair "X-Mine" and "yes" to a target whose `onData` is recorded. The native returns true and `held` contains one record. At that point `queued()` is null and `heard` is empty, which is the waiting state. After `complete(true)` the request is in the queue with the header block "application/x-www-form-urlencoded\r\nX-Mine: yes" and the body "a=1", and the target has heard nothing. After `complete(false)` the queue is still empty and `heard` holds one call with one undefined argument.

With multipart bodies the difference shows in the count. For a flagged body the present test sees a null queue head and accepts it whatever the reason. With the held services it must also find one record in `held`. For the plain form the request is queued and `held` must be empty, so a decision that was asked for needlessly would be noticed too.

One lifetime detail matters in the new test. The recorder's body captures `heard` by reference, and the stage's destructor processes the remaining requests, which might call `onData` again. I therefore declare `heard` before the stage, so it outlives every call the teardown could cause. I store the full argument list of each call rather than only the first argument, so a call with no arguments would fail the check instead of going unseen.

I rely on the completion behaving the same whether it runs inside the native or afterwards. `SecurityCallbackData` is documented that way, since its completion hears the answer now or later, and the record is still alive in `held` when I complete it. I leave the record there afterwards: a second `complete` would do nothing, and its pending request should by then belong to the player's queue when it was allowed. Production code does not change, and the cases about rules for individual part headers stay as they are.

@@ -30,12 +30,22 @@
   bool isExactDomainFlagSet() const override { return true; }
 };
 
+// Services that keep each request for a decision until the test answers it.
+class HeldDecisions final : public PlayerSecurityServices {
+ public:
+  void askPolicyFiles(std::unique_ptr<SecurityCallbackData> request) override { held.push_back(std::move(request)); }
+  bool isAcceptedLocalURL(const char*) override { return false; }
+  std::vector<std::unique_ptr<SecurityCallbackData>> held;
+};
+
 struct LoadStage {
   OlderFixture f;
   script_core_test::TestSecurityContext refusedContext;  // decisions ask policy files: refused
   TrustedContext trustedContext;
+  HeldDecisions decisions;  // asked only where a test attaches them
   LoadStage() { f.player().m_secondSecurityContext = &refusedContext; }
   ~LoadStage() {
+    f.player().attachSecurityServices(nullptr);
     f.player().processURLRequests(true);
     f.player().m_secondSecurityContext = nullptr;
   }
@@ -160,19 +170,48 @@
   }
 }
 
+// An answer that comes after the native returned acts the same way; until
+// it comes, nothing is queued and the target hears nothing.
+TEST(LoadNativesTest, CustomHeadersTakeALaterAnswer) {
+  for (const bool allowed : {true, false}) {
+    std::vector<std::vector<ScriptAtom>> heard;  // the arguments of each onData; outlives the stage
+    LoadStage s;
+    s.f.player().attachSecurityServices(&s.decisions);
+    ScriptObject* self = s.variables("a=1");
+    self->setMember(s.f.name("_customHeaders"), OlderFixture::value(natives_test::texts(s.f, {"X-Mine", "yes"})), 0);
+    ScriptObject* target = s.f.object();
+    const ScriptAtom onData =
+        s.f.recorder([&heard](NativeCallInfo& call) { heard.emplace_back(call.argv, call.argv + call.argc); });
+    target->setMember(s.f.name("onData"), onData, 0);
+    const ScriptAtom r = s.f.callNative(kLoadClass, 2, self,
+                                        {s.f.string("http://other.example/post"), OlderFixture::value(target)});
+    EXPECT_EQ(r, ScriptAtom(true));
+    ASSERT_EQ(s.decisions.held.size(), 1u);
+    EXPECT_EQ(s.queued(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    s.decisions.held[0]->complete(allowed);
+    if (allowed) {
+      ASSERT_NE(s.queued(), nullptr);
+      EXPECT_EQ(s.queued()->m_headers.value_or(""), "application/x-www-form-urlencoded\r\nX-Mine: yes");
+      EXPECT_EQ(std::string(s.queued()->m_postData.begin(), s.queued()->m_postData.end()), "a=1");
+      EXPECT_TRUE(heard.empty());
+    } else {
+      EXPECT_EQ(s.queued(), nullptr);
+      ASSERT_EQ(heard.size(), 1u);
+      ASSERT_EQ(heard[0].size(), 1u);
+      EXPECT_TRUE(heard[0][0].isUndefined());
+    }
+  }
+}
+
 // Multipart bodies a form could not send (a file upload, a nested multipart
 // part, a bare LF in a header block, text after the closing delimiter) wait
 // for the decision (here one never answered) instead of being queued,
 // whatever the services say of each part header; a plain form is queued.
 TEST(LoadNativesTest, MultipartBodiesAFormCouldNotSendWaitForTheDecision) {
-  class AllHeaders final : public PlayerSecurityServices {
-   public:
-    void askPolicyFiles(std::unique_ptr<SecurityCallbackData>) override {}
-    bool isAcceptedLocalURL(const char*) override { return false; }
-  } services;
   for (const multipart_bodies::Body& body : multipart_bodies::bodies()) {
     LoadStage s;
-    s.f.player().attachSecurityServices(&services);
+    s.f.player().attachSecurityServices(&s.decisions);
     ScriptObject* self = s.variables(body.bytes.c_str());
     self->setMember(s.f.name("contentType"), s.f.string(multipart_bodies::kContentType), 0);
     ScriptObject* target = s.f.object();
@@ -180,7 +219,7 @@
                                         {s.f.string("http://other.example/post"), OlderFixture::value(target)});
     EXPECT_EQ(r, ScriptAtom(true)) << body.name;
     EXPECT_EQ(s.queued() == nullptr, body.flagged) << body.name;
-    s.f.player().attachSecurityServices(nullptr);
+    EXPECT_EQ(s.decisions.held.size(), body.flagged ? 1u : 0u) << body.name;
   }
 }
 
